The help panel lists its fourteen rows of keys as one undivided block, with quit ahead of the camera keys and "camera:" repeated on four of them. That makes a key slow to find. Please group the rows into camera, scene and other, with quit, help and menu under other. Each group should be named once at the left, with a faint rule between groups, and the "camera:" prefix should go. The row spacing is also fixed for exactly fourteen rows, so one more would fall off the panel. Spacing should follow the number of rows. The heading and its divider should look as they do now.

makeHelp paints its rows from one flat table, entries. Each Entry has a key, a description and an optional second pair in key2 and what2, and nothing in it says which rows belong together. The only hint of grouping is in the text itself: the rows for 0, 1, 2 and 3 all start with "camera: ". The row for W A S D also drives the camera, but it has no such prefix, and Esc stands above all of them.

The vertical layout has a separate weakness. The pitch is the constant 15.6 and the first baseline is 43, so row index 13, the fourteenth, lands at 43 + 13 × 15.6 = 245.8 on a panel 256 pixels high. A fifteenth row would have its baseline at 261.4, which is below the bottom edge. blend ignores pixels outside the image, so the lower part of the row would simply be missing, with no error to explain it.

The two problems belong together, because grouping needs extra space between some rows and 245.8 leaves almost none to spare. If I only added gaps to the present pitch, I would push the last row over the bottom edge of the panel. The pitch therefore has to give way to the gaps, and the sound way to do that is to derive it from the table instead of choosing another constant.

For the data, I put a group name at the front of Entry and set it only on the first row of each group. The other rows carry nullptr there, which matches how key2 and what2 already mark an absent value. Nested tables, with a list of rows inside each group, would describe the structure more formally. However, they would turn every simple loop over entries into a double loop, for the sake of three groups.

I considered giving each group name a line of its own. That would make seventeen lines, and at scale 1.6 a capital is 7 × 1.6 = 11.2 pixels tall before the stroke width is added. Spreading seventeen lines between 43 and 246 gives a pitch of about 12.7, so capitals would practically touch the line above. Names in a column at the left cost no height at all, so I prefer that.

The column does cost width, and this is where dropping the prefix helps. The camera rows lose "camera: " from their descriptions, and the block gains a column as wide as the widest group name plus a gap of two SPACE_WIDTH, which is 9.6 pixels. The word "camera" moves from the description to the left, so a long row such as the free look one should end up about as wide as it is today. I take "camera" to be the widest of the three names, which is probably right, but the exact figure depends on the glyph widths and is worth checking in the painted picture.

The new column has to enter the layout in two places. The widest total must include groupColumn and groupGap, otherwise the block would be centred as if the names were not there. keyRight must shift by the same amount, because the keys are right-aligned to it. The dashes and descriptions are positioned from keyRight, including the second pair on the F7 row, so they follow without further work.

For the pitch, I count the steps between rows and the steps between groups while measuring the columns. The space from firstBaseline to lastBaseline, less sectionGap for each group step, is then divided by the number of row steps. With fourteen rows, three groups, baselines of 43 and 246 and a gap of 6, that is (203 − 12) / 13, or about 14.69. The rows sit roughly one pixel closer together than now, which is the price of the separation. I keep the text scale at 1.6 so that legibility does not change as well.

Two rows show the effect. V is at index 6 today, so its baseline is 43 + 6 × 15.6 = 136.6. In the grouped table it is at index 5 and opens the scene group, so its baseline becomes 43 + 5 × 14.69 + 6, about 122.5. Esc moves from the first row, at 43, to the first row of the last group, at about 216.6. The right mouse button stays last and moves from 245.8 to 246.

The rule between groups has to fit in the space that the gap opens. I place it 2 pixels above the top of the capitals in the row that starts the group, allowing for the half stroke width of 0.8. For the V row that is 122.5 − 11.2 − 0.8 − 2, so the rule falls in pixel row 108. The previous baseline is at about 101.8, which leaves around six pixels for brackets and descenders. The first group gets neither a gap nor a rule, because the heading's divider already sits above it.

The heading's divider is a loop that blends dim along row 27, fading in over x 24 to 120 and out over 392 to 488. The group rules want the same shape at a lower strength, so I move that loop into a small helper, paintRule, next to paintPanel. Both fades are 96 pixels long, so one fade argument is enough. I keep the order of the multiplications, so the divider at strength 0.7 gets the same values as before.

The group rules use a strength of 0.35, half that of the divider, so that the heading still reads as the main separation. The group names are drawn in dim, the colour the dashes already have. Using keyColour for them would make a name look like something to press, and textColour would make it compete with the descriptions.

An added row now narrows the pitch instead of falling off. Fifteen rows in the same three groups would give 191 / 14, about 13.6, with the last baseline still at 246. That is still more than the 12.8 pixels from the top to the bottom of an inked capital. There is a limit, since a much longer table would crowd its rows, and then the scale would need thought as well. I do not add automatic shrinking for a case that the table does not have.

makeHelp keeps its signature and still returns a 512 by 256 image, so whatever writes the pictures needs no change. A useful test would paint the panel and check that size, then check that row 108 near the middle is lighter than the plain panel gradient there. It could also compare rows 0 to 27 with the present picture, since the first row of keys still starts at baseline 43 and should lie below them. If a stored copy of the whole panel is compared anywhere, it has to be painted afresh, because the body of the panel changes on purpose.

@@ -177,6 +177,17 @@
     }
 }
 
+// Draws a one-pixel horizontal rule along row y from x0 up to x1. It fades in over the first
+// `fade` pixels and out over the last, and peaks at `strength` between them.
+void paintRule(Image& img, int y, int x0, int x1, float fade, Rgb colour, float strength) {
+    const float from = static_cast<float>(x0), to = static_cast<float>(x1);
+    for (int x = x0; x < x1; ++x) {
+        const float fx = static_cast<float>(x);
+        img.blend(x, y, colour,
+                  strength * smoothstep(from, from + fade, fx) * (1.0f - smoothstep(to - fade, to, fx)));
+    }
+}
+
 }  // namespace
 
 Image makeF1Hint() {
@@ -205,39 +216,54 @@
                    0.6f);
     drawText(img, layoutCentred(heading, 256.0f, 21.0f, headScale, 0.3f), 0.55f * headScale, keyColour);
     // The divider at row 27 fades in over x 24 to 120 and out over 392 to 488, peaking at 0.7.
-    for (int x = 24; x < 488; ++x) {
-        const float fx = static_cast<float>(x);
-        img.blend(x, 27, dim, 0.7f * smoothstep(24.0f, 120.0f, fx) * (1.0f - smoothstep(392.0f, 488.0f, fx)));
-    }
-
+    paintRule(img, 27, 24, 488, 96.0f, dim, 0.7f);
+
+    // group names the group that a row opens and is null on the rows that continue it.
     // key2 and what2 are null for single rows. When set, a second key and description follow on
     // the same line.
     struct Entry {
+        const char* group;
         const char* key;
         const char* what;
         const char* key2;
         const char* what2;
     };
     const Entry entries[] = {
-        {"Esc", "quit", nullptr, nullptr},
-        {"0", "camera: fly-through", nullptr, nullptr},
-        {"1", "camera: centre of the landscape", nullptr, nullptr},
-        {"2", "camera: free look (mouse to look)", nullptr, nullptr},
-        {"3", "camera: follow a butterfly", nullptr, nullptr},
-        {"W A S D / arrows", "move (free look)", nullptr, nullptr},
-        {"V", "wind on/off", nullptr, nullptr},
-        {"+ / -", "wind stronger / weaker", nullptr, nullptr},
-        {"M", "butterflies on/off", nullptr, nullptr},
-        {"P", "rain on/off", nullptr, nullptr},
-        {"R", "spotlight on/off", nullptr, nullptr},
-        {"F7", "midnight", "F8", "noon"},
-        {"F1", "this help", nullptr, nullptr},
-        {"Right mouse button", "menu", nullptr, nullptr},
+        {"camera", "0", "fly-through", nullptr, nullptr},
+        {nullptr, "1", "centre of the landscape", nullptr, nullptr},
+        {nullptr, "2", "free look (mouse to look)", nullptr, nullptr},
+        {nullptr, "3", "follow a butterfly", nullptr, nullptr},
+        {nullptr, "W A S D / arrows", "move (free look)", nullptr, nullptr},
+        {"scene", "V", "wind on/off", nullptr, nullptr},
+        {nullptr, "+ / -", "wind stronger / weaker", nullptr, nullptr},
+        {nullptr, "M", "butterflies on/off", nullptr, nullptr},
+        {nullptr, "P", "rain on/off", nullptr, nullptr},
+        {nullptr, "R", "spotlight on/off", nullptr, nullptr},
+        {nullptr, "F7", "midnight", "F8", "noon"},
+        {"other", "Esc", "quit", nullptr, nullptr},
+        {nullptr, "F1", "this help", nullptr, nullptr},
+        {nullptr, "Right mouse button", "menu", nullptr, nullptr},
     };
-    const float scale = 1.6f, hw = 0.5f * scale, pitch = 15.6f;
-    float keyColumn = 0.0f;
-    // The widest key fixes the column that every key is right-aligned to.
-    for (const Entry& e : entries) keyColumn = std::max(keyColumn, textWidth(e.key, scale));
+    const float scale = 1.6f, hw = 0.5f * scale;
+    // groupGap separates the group names from the keys, sectionGap one group from the next.
+    const float groupGap = 2.0f * SPACE_WIDTH * scale, sectionGap = 6.0f;
+    const float firstBaseline = 43.0f, lastBaseline = 246.0f;
+    float groupColumn = 0.0f, keyColumn = 0.0f;
+    // Steps from one row to the next and from one group to the next: one less than their counts.
+    int rowSteps = -1, groupSteps = -1;
+    // The widest key fixes the column that every key is right-aligned to, and the widest group
+    // name fixes the column to the left of it.
+    for (const Entry& e : entries) {
+        keyColumn = std::max(keyColumn, textWidth(e.key, scale));
+        ++rowSteps;
+        if (!e.group) continue;
+        groupColumn = std::max(groupColumn, textWidth(e.group, scale));
+        ++groupSteps;
+    }
+    // The rows share whatever height the gaps between groups leave, so a longer table tightens
+    // the pitch instead of running off the panel.
+    const float pitch = (lastBaseline - firstBaseline - sectionGap * static_cast<float>(groupSteps)) /
+                        static_cast<float>(rowSteps);
     const std::string dash = " - ";
     const float dashWidth = penAdvance(dash, scale);
     float widest = 0.0f;
@@ -245,18 +271,26 @@
         float w = textWidth(e.what, scale);
         // A second pair adds a gap of six space widths plus its own text.
         if (e.key2) w += 6.0f * SPACE_WIDTH * scale + textWidth(std::string(e.key2) + dash + e.what2, scale);
-        widest = std::max(widest, keyColumn + dashWidth + w);
-    }
-    // The widest row centres the whole block on the 512-pixel width.
+        widest = std::max(widest, groupColumn + groupGap + keyColumn + dashWidth + w);
+    }
+    // The widest row, group column included, centres the whole block on the 512-pixel width.
     const float left = std::floor(0.5f * (512.0f - widest));
-    const float keyRight = left + keyColumn;
-    float baseline = 43.0f;
+    const float keyRight = left + groupColumn + groupGap + keyColumn;
+    float baseline = firstBaseline;
     // baseline is captured by reference, so appended text lands on whatever row is current.
     auto append = [&](std::vector<Segment>& to, const std::string& text, float x) {
         const std::vector<Segment> more = layoutText(text, x, baseline, scale);
         to.insert(to.end(), more.begin(), more.end());
     };
     for (const Entry& e : entries) {
+        // The heading's divider already stands above the first group; later ones get a gap and a
+        // fainter rule, 2 px above the tops of their capitals.
+        if (e.group && &e != &entries[0]) {
+            baseline += sectionGap;
+            const float ruleY = baseline - CAP_HEIGHT * scale - hw - 2.0f;
+            paintRule(img, static_cast<int>(ruleY), 24, 488, 96.0f, dim, 0.35f);
+        }
+        if (e.group) drawText(img, layoutText(e.group, left, baseline, scale), hw, dim);
         std::vector<Segment> keys = layoutText(e.key, keyRight - textWidth(e.key, scale), baseline, scale);
         // The dash starts one letter gap past the key column, and the words start a full dash
         // width past it.
@@ -274,7 +308,8 @@
         drawText(img, keys, hw, keyColour);
         drawText(img, dashes, hw, dim);
         drawText(img, words, hw, textColour);
-        // Fourteen rows from 43 at 15.6 put the last baseline at 245.8, inside the 256 height.
+        // The pitch is fitted to the table, so the last row lands on lastBaseline, inside the 256
+        // height.
         baseline += pitch;
     }
     return img;
